Date and time columns lose or garble ISO texts that other programs may leave in a database. "2024-05-01 14:30" reads as midnight, "14:30" alone reads as NULL, and the offset in "2024-05-01 14:30+02:00" is taken for seconds. Compact texts such as "20240501" or "20240501T143000" read as NULL, and a fraction behind a decimal comma is dropped. Please read these forms with the date and time they state: seconds count as zero where none are given, and anything behind the minutes that is not introduced by a colon is not seconds. A wrong time shown silently is worse than none.

The general reader of date texts is ScanDateTime, and ParseDateTime sends it whatever its fixed-place path does not settle. ScanDateTime recognises a time of day only when at least eight characters remain and the third of them is a colon. That fits "HH:MM:SS" exactly, and it is the root of most of what goes wrong here, because "HH:MM" has five characters.

Take "2024-05-01 14:30" under the present lines. It has 16 characters, so the fixed-place path, which takes lengths 10, 19 and 21 to 26, passes it on. ScanDateTime reads the date, steps over the blank and stands at i = 11. The test i + 8 <= s.size() compares 19 with 16 and fails. Because has_date is true, the function does not give up either, and it encodes 1 May 2024 with hour and minute 0. The column then holds 45413, midnight, and nothing tells the user that 14:30 was in the text. The bare text "14:30" fails the same test, but it has no date, so it returns false.

The second fault comes from separators that are skipped without being looked at. In "2024-05-01 14:30+02:00" enough characters follow the date, so the time branch runs. It reads 14, steps over the colon, reads 30, steps over the plus sign and reads 02 as seconds. The result is 14:30:02. The offset of a text with seconds is simply passed over today, because the scan ends behind the time, so an offset behind the minutes should be passed over too.

The compact ISO form has no hyphen in fifth place and no colon in third place, so it always ends in return false. The decimal comma, which ISO 8601 allows beside the point, is less visible: the fraction is read only behind '.', so "14:30:00,25" gives 14:30:00 and loses the quarter second.

I considered only lowering the eight to a five in the existing condition. That would make "14:30" pass the test, but the code would then still ask for two digits of seconds and return false for it. Seconds have to become optional and tied to a colon, so I split the time reading into small helpers: HasColonTime decides whether a time is there, ScanColonTime reads it, and ScanFraction handles the part behind the seconds. A ClockTime carries the four fields between them.

HasColonTime has to be careful about short or broken texts, because I do not want to change what they give now. With eight characters left and a colon in third place it answers true, as the present condition does, so "14:30:xx" still fails in ScanColonTime. With fewer than eight it answers true only for two digits on each side of the colon and no second colon behind them. A cut text such as "2024-05-01 14:30:5" therefore keeps reading as its date alone, and so does "2024-05-01 14:3x".

With the new lines, "2024-05-01 14:30" gives day 45413 with a time of 52,200 seconds, that is about 45413.604167. "2024-05-01 14:30+02:00" gives the same value, since ScanColonTime finds a plus sign where a colon would introduce seconds and stops there. The same rule changes "14:30.50", which reads as 14:30:50 today and becomes 14:30:00. A point behind the minutes does not introduce seconds, so I accept that difference, and the request covers it.

For the compact form, HasCompactDate wants a run of exactly eight digits that ends the text or is followed by a blank or 'T'. A longer digit string is a number and stays unreadable. Behind the separator, a run of four digits is hours and minutes and a run of six has seconds as well. A time with colons is accepted there too, because HasColonTime is asked next. Any other run, such as the five digits in "20240501T14305", returns false as it does now, since guessing where the fields divide would bring back a silent wrong time.

One trap is "00000000". EncodeDateTime treats a date whose fields are all 0 as a time of day alone, so eight zeros would turn from NULL into day 0. I refuse a compact date with year 0, which keeps that text unreadable. Other impossible fields, such as month 13, reach EncodeDateTime just as they do from the hyphenated form, and they should be refused there, because the number library documents its valid ranges.

As an example of the compact path, "20240501T143000,25" is 18 characters long and returns false today. Under the new lines HasCompactDate accepts the first eight digits, the 'T' is skipped and DigitRun finds six digits. The time is then 14:30:00, and ScanFraction adds 250000 microseconds behind the comma. Its digits past the sixth still add nothing, because the scale reaches 0 as in the present loop.

Correctness needs only the general scan, but a program that stores times to the minute writes the 16-character shape in every row, and ParseDateTime exists to keep frequent shapes out of that scan. I therefore let length 16 into the fixed-place path. EightBytes loads eight bytes, and only five are left in such a text, so reading at p + 11 would run past its end. I copy those five into a small buffer, append ":00" and point the check at that buffer.

The rest of that path then works as it stands. The test on p[19] must not run for 16 characters, so its guard becomes n <= 19, and the loop over the fraction starts at 20 and does nothing. A 16-character text of another kind, such as "20240501T143000Z", fails the head check for its missing hyphens and goes on to ScanDateTime. The longer shapes pay two extra comparisons and are still read in place.

The callers do not change. FillColumns is what hands a row's texts to the column buffers, and its interface stays the same; date columns simply receive more values than before. What should be checked is whether any caller compares a date read this way with the stored text itself, because "2024-05-01 14:30" and a version with seconds are different strings. That mismatch probably exists today as well, since the value read now is midnight.

A test should drive FillColumns with a datetime column and compare the buffer with NumFromDateTime. It should cover "HH:MM" with and without a date, with 'T' and with a trailing "Z" or "+02:00", then the compact date alone and with four and six digits of time, and a fraction behind a comma. It should also pin the refusals: "00000000", nine digits, and a compact time of five digits, all NULL. Finally, the cut text "2024-05-01 14:30:5" should still give the plain date, and one date before 30 December 1899 with a time to the minute is worth a case, because FastDateNumber declines it and the general scan has to finish the work.

@@ -30,6 +30,13 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// How many digits stand in a row from i on.
+size_t DigitRun(std::string_view s, size_t i) {
+  size_t k = i;
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  return k - i;
 }
 
 // Years from 1 (the dates read here): unsigned, so that the divisions by constants
@@ -115,13 +122,74 @@
   uint8_t pairs_[7] = {};
 };
 
-// Any other shape: leading blanks, a date, a time of day or both, a fraction of any
-// length, and whatever follows them.
+// A time of day as ScanDateTime reads it; what the text leaves out stays 0.
+struct ClockTime {
+  int h = 0, mi = 0, s = 0, us = 0;
+};
+
+// The fraction of a second at i, behind a point or a comma, in microseconds (digits past
+// the sixth add nothing); 0 where there is none.
+int ScanFraction(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '.' && s[i] != ',')) return 0;
+  ++i;
+  int us = 0, scale = 100000;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    us += (s[i] - '0') * scale;
+    scale /= 10;
+    ++i;
+  }
+  return us;
+}
+
+// Whether a time with colons starts at i: "HH:MM:SS", or "HH:MM" without seconds. One cut
+// off within its minutes or seconds is none.
+bool HasColonTime(std::string_view s, size_t i) {
+  if (i + 5 > s.size() || s[i + 2] != ':') return false;
+  if (i + 8 <= s.size()) return true;
+  return DigitRun(s, i) == 2 && DigitRun(s, i + 3) == 2 && (i + 5 == s.size() || s[i + 5] != ':');
+}
+
+// "HH:MM[:SS[.f]]" at i. Only a colon introduces seconds: an offset from UTC behind the
+// minutes is not read as such.
+bool ScanColonTime(std::string_view s, size_t& i, ClockTime& t) {
+  t.h = Digits(s, i, 2);
+  ++i;
+  t.mi = Digits(s, i, 2);
+  if (t.h < 0 || t.mi < 0) return false;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    t.s = Digits(s, i, 2);
+    if (t.s < 0) return false;
+    t.us = ScanFraction(s, i);
+  }
+  return true;
+}
+
+// "HHMM" or, with seconds, "HHMMSS[.f]" at i, whose digits the caller has counted.
+void ScanCompactTime(std::string_view s, size_t& i, bool seconds, ClockTime& t) {
+  t.h = Digits(s, i, 2);
+  t.mi = Digits(s, i, 2);
+  if (seconds) {
+    t.s = Digits(s, i, 2);
+    t.us = ScanFraction(s, i);
+  }
+}
+
+// Whether "YYYYMMDD" stands at i, alone or with a blank or T behind it.
+bool HasCompactDate(std::string_view s, size_t i) {
+  return DigitRun(s, i) == 8 && (i + 8 == s.size() || s[i + 8] == ' ' || s[i + 8] == 'T');
+}
+
+// Any other shape: leading blanks, a date (also "YYYYMMDD"), a time of day (also without
+// seconds, and behind a compact date without colons) or both, a fraction of any length,
+// and whatever follows them.
 [[gnu::noinline]] bool ScanDateTime(std::string_view s, DbNumber& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, us = 0;
+  int y = 0, mo = 0, d = 0;
+  ClockTime t;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool has_date = s.size() >= i + 10 && s[i + 4] == '-';
+  bool compact = !has_date && HasCompactDate(s, i);
   if (has_date) {
     y = Digits(s, i, 4);
     ++i;
@@ -130,36 +198,32 @@
     d = Digits(s, i, 2);
     if (y < 0 || mo < 0 || d < 0) return false;
     if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
-  }
-  if (i + 8 <= s.size() && s[i + 2] == ':') {
-    h = Digits(s, i, 2);
-    ++i;
-    mi = Digits(s, i, 2);
-    ++i;
-    se = Digits(s, i, 2);
-    if (h < 0 || mi < 0 || se < 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      int scale = 100000;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        us += (s[i] - '0') * scale;
-        scale /= 10;
-        ++i;
-      }
-    }
-  } else if (!has_date) {
-    return false;
-  }
-  return EncodeDateTime(y, mo, d, h, mi, se, us, out);
-}
-
-// ISO dates, times and timestamps as both engines write them.
+  } else if (compact) {
+    y = Digits(s, i, 4);
+    mo = Digits(s, i, 2);
+    d = Digits(s, i, 2);
+    if (y == 0) return false;  // eight zeros are no time of day alone
+    if (i < s.size()) ++i;     // the blank or T
+  }
+  size_t run = compact ? DigitRun(s, i) : 0;
+  if (run == 4 || run == 6) {
+    ScanCompactTime(s, i, run == 6, t);
+  } else if (HasColonTime(s, i)) {
+    if (!ScanColonTime(s, i, t)) return false;
+  } else if (run || !(has_date || compact)) {
+    return false;  // digits that divide into no time, or neither a date nor a time
+  }
+  return EncodeDateTime(y, mo, d, t.h, t.mi, t.s, t.us, out);
+}
+
+// ISO dates, times and timestamps as both engines write them, and the shorter forms other
+// programs store as texts (no seconds, no separators, a decimal comma).
 bool ParseDateTime(std::string_view s, DbNumber& out) {
-  // The shapes they write most, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS[.ffffff]", read at
+  // The most frequent shapes, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM[:SS[.ffffff]]", read at
   // their fixed places without the general scan; a valid date and time is encoded here,
   // anything else (other shapes, fields out of range) goes on to the general reading.
   size_t n = s.size();
-  if (n == 10 || (n >= 19 && n <= 26 && n != 20)) {
+  if (n == 10 || n == 16 || (n >= 19 && n <= 26 && n != 20)) {
     const char* p = s.data();
     EightBytes head(p, 0xFF0000FF00000000ULL, 0x2D00002D00000000ULL);  // "YYYY-MM-"
     unsigned d1 = static_cast<unsigned char>(p[8]) - '0', d2 = static_cast<unsigned char>(p[9]) - '0';
@@ -168,9 +232,16 @@
         (d <= 28 || (d <= 31 && ValidDay(y, mo, d)))) {
       int64_t day = DayNumber(y, mo, d);
       if (n == 10) return FastDateNumber(day, 0, out);
-      EightBytes time(p + 11, 0x0000FF0000FF0000ULL, 0x00003A00003A0000ULL);  // "HH:MM:SS"
+      const char* clock = p + 11;
+      char padded[8];
+      if (n == 16) {  // "HH:MM" ends the text: its seconds are added in a copy
+        memcpy(padded, clock, 5);
+        memcpy(padded + 5, ":00", 3);
+        clock = padded;
+      }
+      EightBytes time(clock, 0x0000FF0000FF0000ULL, 0x00003A00003A0000ULL);  // "HH:MM:SS"
       int h = time.field(0), mi = time.field(3), se = time.field(6);
-      if (time.ok() && (p[10] == ' ' || p[10] == 'T') && (n == 19 || p[19] == '.') && h <= 23 && mi <= 59 &&
+      if (time.ok() && (p[10] == ' ' || p[10] == 'T') && (n <= 19 || p[19] == '.') && h <= 23 && mi <= 59 &&
           se <= 59) {
         unsigned us = 0, scale = 100000;
         bool digits = true;
